A picture run should leave files that tell how that run ended, but today they can mislead. If `PREFIX.title` or `PREFIX.pages` cannot be written, the run still returns 0. A `PREFIX.failed` from an earlier run survives a later success, an old `PREFIX.pages` survives a page run that fails, and an old `PREFIX.title` stays when the book no longer names a title. When a picture cannot be saved, `PREFIX.failed` omits the cause. Please make the return value and these files agree with the current run. A cover-only run should leave `PREFIX.pages` alone.

`makePictures` answers in two ways: with its return value, and with the small text files beside the pictures. The header promises 0 when all files were written, and otherwise 2 with the reason in `PREFIX.failed`. The program returns this value directly from its main function, so a wrong value becomes a wrong exit status for whoever started the run.

The first cause is that some results of `book::pictures::writeWhole` are dropped. The function returns false on failure, and `saveShrunkFrame` passes that on for the PNG files. `writeTitle`, however, is a void function that ignores the result, and the last step of `drawBook` writes `PREFIX.pages` and then returns 0 whatever happened.

Take a book of 12 pages with prefix `out/a`, where all the pictures are saved but `out/a.pages` cannot be written. Under the present lines `drawBook` returns 0 and no `out/a.pages` exists, so the run claims success while the file that vouches for the pages is missing. With the check in place the run returns 2, and the reason is "the page count could not be saved as out/a.pages".

The second cause is that nothing clears what an earlier run with the same prefix left behind. Suppose `out/a.failed` holds a reason from an archive that could not be opened, and the next run on a good book succeeds. Today the return value is 0 but `out/a.failed` is still there, and `PictureCache.h` documents that file as the reason a book is not tried again. The new run removes it before it touches the book, so after the success only the current outcome remains.

`PREFIX.pages` has the same weakness in the other direction. It should mean that every page was saved, yet a page run that stops at page 7 leaves an older `PREFIX.pages` standing next to a mixture of new and old page pictures. I therefore remove it at the start of a run that draws pages. A cover-only run does not touch the page pictures, so it has no reason to withdraw their marker, and the removal depends on `pages`.

The title needs slightly different treatment. When the book names a title, `writeWhole` replaces the file through a temporary file and a rename, so removing the old one first would only open a gap in which a reader finds no title. When there is no configuration, no title or an empty title, the present code writes nothing, which means an older `PREFIX.title` goes on naming the book. In that case alone the function should remove the file.

For removal I use `fs::remove` with an `std::error_code`, in keeping with the way `makePictures` already calls `fs::is_directory`. A file that does not exist is not an error for `fs::remove`, so a first run with a fresh prefix behaves as before. A real error, such as a folder that does not permit the removal, has to count as a failure, because the run would otherwise end with a stale statement it knows about.

I considered removing `PREFIX.failed` only after a success. That would keep the old reason until the new result is known, but a run killed halfway would then leave a reason that belongs to a different run. Clearing it first is simpler to reason about: if the file exists after the run, this run wrote it. `fail` still writes it on every failure path, including the early ones for an archive that cannot be opened and a missing configuration.

The third weakness is the content of `PREFIX.failed`. `saveShrunkFrame` returns a bare false for three different faults: the frame cannot be read, the PNG cannot be made, or the file cannot be written. Only the PNG fault gives its cause, and that goes to the log alone. I give the function a `why` parameter, the form that `ccEncodePng` and `setResourceArchive` already use, and let the callers append it to their message.

With prefix `out/a` and a failed write of the cover, the file says today "the cover could not be saved as out/a.png". Afterwards it says the same followed by ": the file could not be written". The existing wording stays at the front, so code that looks for that text at the start of the reason still finds it. The separate log line for the PNG fault can go, because `fail` logs the complete reason, including the words "cannot make a PNG".

`fail` itself also ignores a write result. It cannot report that failure in the file it has just failed to write, and it already returns 2, so a further log line naming the file is the most it can do. This matters in practice: a full disk that prevents `PREFIX.pages` from being written may well prevent `PREFIX.failed` too, and then the return value and the log are the only truthful signals left.

One consequence deserves a thought. A title that cannot be written now ends the run before the cover is drawn, where previously the cover would still have been attempted. I accept this, because the header counts the title among the files that must be written, and a folder that refuses the title will probably refuse the cover as well. Carrying on and remembering the first failure would add state to `drawBook` for little gain.

In `makePictures` the string that receives the archive's error lives inside the else branch. I need the same kind of string earlier for the removal, so it moves to the top of the function and serves both, which avoids one name shadowing the other. The clearing step runs before any view is opened, so returning early there needs no teardown, like the early failures that follow it.

Tests can pin this down without a faulty disk. One can place a `PREFIX.failed` before a good run and expect 0 and no such file afterwards. Another can place a `PREFIX.pages`, run with `pages` on a path that is no book, and expect 2, a reason, and no `PREFIX.pages`; the same run without `pages` should leave the marker. Making `PREFIX.title` a folder with a file in it should give 2 with a reason about the title, whether or not the book names one. A stale title beside a book that names none should disappear.

@@ -3,7 +3,9 @@
  * from a prefix. makePictures points the file utilities at the book's folder or archive and checks
  * its configuration. drawBook then opens the view, starts virtual time and shows the cover and
  * each page in turn through show, saving each frame with saveShrunkFrame and shrink. Each failure
- * goes through fail, which leaves its reason in PREFIX.failed.
+ * goes through fail, which leaves its reason in PREFIX.failed. A title or page count that cannot be
+ * written is such a failure too. dropOldOutcome first removes what an earlier run with the same
+ * prefix said about its end, so that the files tell how this run ended.
  */
 #include "app/PictureRun.h"
 
@@ -47,25 +49,53 @@
 
 int fail(const std::string& prefix, const std::string& reason) {
     CCLog("pictures: %s", reason.c_str());
-    book::pictures::writeWhole(prefix + ".failed", reason);
+    const std::string file = prefix + ".failed";
+    // The status still tells of the failure when its reason cannot be left.
+    if (!book::pictures::writeWhole(file, reason))
+        CCLog("pictures: the reason could not be saved as %s", file.c_str());
     return 2;
 }
 
-// The frame on show, shrunk to a cover's size, as a PNG at `file`.
-bool saveShrunkFrame(const std::string& file) {
+// Removes a file that an earlier run may have left; one that does not exist is fine. False, with
+// the reason in `why`, when the file is there and stays.
+bool removeOld(const std::string& file, std::string& why) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    why = "the old " + file + " could not be removed: " + error.message();
+    return false;
+}
+
+// Takes back what an earlier run with this prefix said about its end: PREFIX.failed, and
+// PREFIX.pages when this run draws the pages again. A run for the cover alone leaves the page
+// pictures as they are, so their PREFIX.pages stays true. False, with the reason in `why`, when a
+// file cannot be removed.
+bool dropOldOutcome(const std::string& prefix, bool pages, std::string& why) {
+    if (!removeOld(prefix + ".failed", why)) return false;
+    return !pages || removeOld(prefix + ".pages", why);
+}
+
+// The frame on show, shrunk to a cover's size, as a PNG at `file`; false, with the reason in `why`,
+// when it could not be saved.
+bool saveShrunkFrame(const std::string& file, std::string& why) {
     std::vector<std::uint32_t> frame;
     int width = 0, height = 0;
-    if (!CCEGLView::sharedOpenGLView()->readPixels(frame, width, height) || width <= 0 || height <= 0)
-        return false;
+    if (!CCEGLView::sharedOpenGLView()->readPixels(frame, width, height) || width <= 0 || height <= 0) {
+        why = "the frame could not be read";
+        return false;
+    }
     std::vector<std::uint32_t> small =
         shrink(frame, width, height, book::pictures::kCoverWidth, book::pictures::kCoverHeight);
     std::vector<unsigned char> png;
-    std::string why;
     if (!ccEncodePng(small.data(), book::pictures::kCoverWidth, book::pictures::kCoverHeight, png, why)) {
-        CCLog("pictures: cannot make a PNG: %s", why.c_str());
-        return false;
-    }
-    return book::pictures::writeWhole(file, std::string(png.begin(), png.end()));
+        why = "cannot make a PNG: " + why;
+        return false;
+    }
+    if (!book::pictures::writeWhole(file, std::string(png.begin(), png.end()))) {
+        why = "the file could not be written";
+        return false;
+    }
+    return true;
 }
 
 void show(CCScene* scene, int frames) {
@@ -102,12 +132,21 @@
     return scene;
 }
 
-void writeTitle(const std::string& prefix) {
+// Makes PREFIX.title hold the title that the book names. False, with the reason in `why`, when the
+// file could not be written or an old one could not be removed.
+bool writeTitle(const std::string& prefix, std::string& why) {
+    const std::string file = prefix + ".title";
     CCDictionary* config =
         CCDictionary::createWithContentsOfFile(book::configurationFile(book::bookDir).c_str());
     auto* title = config ? dynamic_cast<CCString*>(config->objectForKey(book::configKey::kTitle)) : nullptr;
-    // With no configuration, no title or an empty title, no PREFIX.title is written.
-    if (title && title->length() > 0) book::pictures::writeWhole(prefix + ".title", title->getString());
+    // With no configuration, no title or an empty title, no PREFIX.title is written, and one that an
+    // earlier run left goes, as it would still name the book.
+    if (!title || title->length() == 0) return removeOld(file, why);
+    if (!book::pictures::writeWhole(file, title->getString())) {
+        why = "the title could not be saved as " + file;
+        return false;
+    }
+    return true;
 }
 
 int drawBook(const std::string& prefix, bool pages) {
@@ -117,14 +156,15 @@
     CCDirector::sharedDirector()->setAnimationInterval(kFrame);
 
     book::readBookConfiguration();
-    writeTitle(prefix);
+    std::string why;
+    if (!writeTitle(prefix, why)) return fail(prefix, why);
     // The cover is the home page when the book has a home layout, otherwise the first page.
     const bool hasHome = CCFileUtils::sharedFileUtils()->isFileExist(book::kHomeLayoutFile);
     const int firstPage = book::pageMin;
     const int lastPage = book::pageMax;
     show(hasHome ? homeScene() : pageScene(firstPage), hasHome ? kHomeFrames : kPageFrames);
-    if (!saveShrunkFrame(prefix + ".png"))
-        return fail(prefix, "the cover could not be saved as " + prefix + ".png");
+    if (!saveShrunkFrame(prefix + ".png", why))
+        return fail(prefix, "the cover could not be saved as " + prefix + ".png: " + why);
     if (!pages) return 0;
     int drawn = 0;
     // Pages run from pageMin to pageMax inclusive; a failure leaves the loop, so PREFIX.pages is
@@ -132,11 +172,15 @@
     for (int page = firstPage; page <= lastPage; ++page) {
         show(pageScene(page), kPageFrames);
         const std::string file = prefix + "-p" + std::to_string(page) + ".png";
-        if (!saveShrunkFrame(file))
-            return fail(prefix, "the picture of page " + std::to_string(page) + " could not be saved");
+        if (!saveShrunkFrame(file, why))
+            return fail(prefix,
+                        "the picture of page " + std::to_string(page) + " could not be saved: " + why);
         ++drawn;
     }
-    book::pictures::writeWhole(prefix + ".pages", std::to_string(drawn) + "\n");
+    // Without PREFIX.pages nobody can tell that the pages are complete, so the run has failed.
+    const std::string countFile = prefix + ".pages";
+    if (!book::pictures::writeWhole(countFile, std::to_string(drawn) + "\n"))
+        return fail(prefix, "the page count could not be saved as " + countFile);
     return 0;
 }
 
@@ -171,13 +215,16 @@
 }
 
 int makePictures(const std::string& bookPath, const std::string& prefix, bool pages) {
+    std::string why;
+    // Before anything can fail: whatever PREFIX.failed says afterwards comes from this run.
+    if (!dropOldOutcome(prefix, pages, why)) return fail(prefix, why);
+
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     std::error_code error;
     // A folder is read in place; any other path is opened as an archive.
     if (fs::is_directory(bookPath, error)) {
         files->setResourceRoot(bookPath);
     } else {
-        std::string why;
         if (!files->setResourceArchive(bookPath, why)) return fail(prefix, "cannot open the book: " + why);
     }
     const std::string problem = book::bookConfigurationProblem();
